The result list tests cover a data file rewritten in place after a search, but not the more ordinary case of a new file renamed over the data file, as a save does. Rows found before such a replacement should keep their ids and names, and sorting and removing rows should still work on them, while a new search shows the new content. We want that covered. The existing in-place test should also make sure that its search found the records, because today it would pass on an empty list.

The slot rowsOfAFileChangedInPlaceNameNoRecord scans a small data file into a ResultList, moves the rows into a model, overwrites the same file and then expects the rows to name no record. That is one of two ways a data file can change under a list. The other is a new file renamed over the old name, and there the expected result is the opposite: the rows should go on showing what the search found. The ResultList header promises this, because the list either keeps the scanned file open and reads its lines back, or holds the bytes of the lines itself.

The in-place slot also has a weakness of its own. After the rewrite it checks that recordIdAt(0) and recordIdAt(1) have no value and that the text of row 1 is blank. A list without rows satisfies all three checks, since recordIdAt gives nothing past the last row and data gives an invalid QVariant for an index outside the model. The only check on the scan is that it returns ScanResult::Complete, which says nothing about how many rows it found.

As an example, suppose the scan of "1,a\r\n2,b\r\n" completed but matched nothing. Under the present lines the model would hold 0 rows, both ids would be missing, the text would be empty, and the slot would pass without having tested anything. With a comparison of model.rowCount() with 2 before the rewrite, the same situation fails at once. I check only the count there and do not read the ids. Reading them would probably load the lines or cache their cells before the file changes, and the slot should exercise a first read that happens after the rewrite.

Both slots need the same scan, and the new one needs it twice, so I put it into a helper, showScannedRows. It scans data.txt of the given TempProgramDir with empty criteria and hands the rows to the model. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and lets the slot carry on. With the bool, the caller's own QVERIFY stops the slot.

For the replacement I use fileOps().rename, whose contract is to replace the target in one step when it exists. Writing the new content with writeFileBytes on the same path would only repeat the in-place case. The new slot needs no skip for platforms where openFileSurvivesReplace is false: there the list holds the bytes of the lines, so the visible outcome should be the same. The existing slot keeps its QSKIP, because its expectation really does depend on the rows being read back from the file.

The scanned file holds "1,c", "2,a" and "3,b", and the replacement holds "7,x", "8,y" and "9,z", each line ending in CR LF. Both contents are 15 bytes long with lines at the same offsets. If the list read from the new file by mistake and trusted the old places, it would therefore find well-formed records with the ids 7, 8 and 9 instead of failing in some obvious way. The correct result is the ids 1, 2, 3 and the first name shown as " c", with the leading blank the list puts before a name.

Displaying the rows is only part of what a user does with them, so the slot goes on to sort and remove. The names are deliberately out of order: a first click on the name heading sorts ascending by a, b, c and must give the ids 2, 3, 1, with " a" on top. Removing the id "3" must then leave 2, 1. Both operations depend on the text of the old lines, so they would go wrong if the rows had lost them.

Finally, the slot scans again under the same name and expects 7, 8, 9 in file order. This shows that the replacement really took place, so the earlier checks cannot pass merely because the old file was still there under its name. It also pins down that only a new search brings in the new content. The comment at the top of the file describes the helpers one by one, so it has to mention the scanning one as well.

@@ -2,8 +2,9 @@
  * Exercises a result list model and the view bound to it, checking how rows built from record
  * lines are stored, shown, removed, sorted and painted, and how the view reports widths, selection
  * and input. The helpers in the anonymous namespace turn Recipe values into record lines through
- * test::recordLine, read back the ids the model holds in display order, and test a pixmap for any
- * visible pixel. Each slot builds its own model, and where input or painting matters, a view
+ * test::recordLine, read back the ids the model holds in display order, fill a model by scanning a
+ * data file, and test a pixmap for any visible pixel. Each slot builds its own model, and where
+ * input or painting matters, a view
  * attached with setModel. Vocabulary entries set for rank and skill text are shared through
  * skillVocabulary and rankVocabulary, so two of the slots clear them before returning.
  */
@@ -73,6 +74,19 @@
     return ids;
 }
 
+// Scans data.txt of `dir` without any criterion and shows the rows found in the model; false, with
+// the model left as it was, when the scan does not complete.
+bool showScannedRows(ResultListModel& model, const test::TempProgramDir& dir)
+{
+    ResultList rows;
+    const std::atomic<bool> cancelled = false;
+    if (scanFileForMatches({ dir.file("data.txt"), dir.file("memo.txt") }, SearchCriteria {}, rows, cancelled)
+        != ScanResult::Complete)
+        return false;
+    model.setRows(std::move(rows));
+    return true;
+}
+
 // Returns false at the first pixel with non-zero alpha; an empty pixmap has no pixels and counts
 // as transparent.
 bool fullyTransparent(const QPixmap& pixmap)
@@ -95,6 +109,7 @@
     void showsConvertedTextIconsAndHeadings();
     void removesEveryRowOfARecord();
     void rowsOfAFileChangedInPlaceNameNoRecord();
+    void rowsOfAReplacedFileStayAsScanned();
     void sortKeepsTheSelectedRow();
     void sortStateFollowsClicksAndSearches();
     void viewAppliesAndReportsWidths();
@@ -249,17 +264,45 @@
     test::writeFileBytes(path, "1,a\r\n2,b\r\n");
     ResultListModel model;
     model.setColumnLayout(buildColumnLayout("", ""));
-    ResultList rows;
-    const std::atomic<bool> running = false;
-    QVERIFY(scanFileForMatches({ path, dir.file("memo.txt") }, SearchCriteria {}, rows, running)
-        == ScanResult::Complete);
-    model.setRows(std::move(rows));
+    QVERIFY(showScannedRows(model, dir));
+    // Only the count is looked at here, so that the lines are first read after the rewrite.
+    QCOMPARE(model.rowCount(), 2);
     // The new content has exactly the byte count of the old, so the stored positions still fall on
     // lines in the file, yet the rows must name no record and show only blanks.
     test::writeFileBytes(path, "7,x\r\n8,y\r\n");
     QVERIFY(!model.recordIdAt(0));
     QVERIFY(!model.recordIdAt(1));
     QCOMPARE(model.data(model.index(1, 0)).toString().trimmed(), QString());
+}
+
+// A save renames a new file over the data file: the rows found before go on
+// showing their records, and can be sorted and removed, until the next search.
+void ResultListTest::rowsOfAReplacedFileStayAsScanned()
+{
+    test::TempProgramDir dir;
+    const std::string path = dir.file("data.txt");
+    test::writeFileBytes(path, "1,c\r\n2,a\r\n3,b\r\n");
+    ResultListModel model;
+    model.setColumnLayout(buildColumnLayout("", ""));
+    QVERIFY(showScannedRows(model, dir));
+
+    // Lines of the same lengths, so rows read from the wrong file would show other records.
+    const std::string replacement = dir.file("new.txt");
+    test::writeFileBytes(replacement, "7,x\r\n8,y\r\n9,z\r\n");
+    int error = 0;
+    QVERIFY(fileOps().rename(replacement, path, error));
+    QCOMPARE(idsOf(model), (std::vector<int> { 1, 2, 3 }));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral(" c"));
+
+    model.OnColumnClick(0);
+    QCOMPARE(idsOf(model), (std::vector<int> { 2, 3, 1 }));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral(" a"));
+    model.removeRowsWithId("3");
+    QCOMPARE(idsOf(model), (std::vector<int> { 2, 1 }));
+
+    // A new search reads the file that has the name now.
+    QVERIFY(showScannedRows(model, dir));
+    QCOMPARE(idsOf(model), (std::vector<int> { 7, 8, 9 }));
 }
 
 void ResultListTest::sortKeepsTheSelectedRow()
